The left text of the status bar, the shown list with its note count, always claims its full width. A long notebook name therefore keeps the bar, and probably the window around it, from being made narrower than that text. The bar should accept less room than the whole text needs. When room is short, the left text should be shortened with an ellipsis in the middle, so that its beginning and its end remain, and hovering over it should show the whole text. A text that fits should look as it does today, and reading the label's text should still give the whole text.

The notebook label comes from `plainLabel()`, which builds an ordinary `QLabel` and sets its format to plain text. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. The stretch factor of 1 in `addWidget(m_notebookLabel, 1)` lets the label take spare room, but it does not let the label go below that minimum. Because the name is the user's own, its length has no bound that this code controls. The layout passes the minimum on to the bar, and a main window normally respects the minimum of its status bar, so one long name can probably dictate how narrow the window may get.

What I need is a label that accepts less room and paints a shortened text when it gets less. Storing a shortened string with `setText()` would be the obvious shortcut, but it loses the real text, it has to be redone on each resize, and `text()` would then return something the owner never set. I therefore subclass `QLabel` and shorten only while painting. The stored text stays whole, so whatever finds the label by its object name reads the same string as today. The class is local to this file and has no `Q_OBJECT`, so it needs no moc step, and a style sheet rule for `QLabel` still matches it. The member can stay a `QLabel *`.

`plainLabel()` is still the right place for the object name and the text format, so I make it a template whose default type is `QLabel`. The words, sync and progress labels keep their calls as they are, and the notebook label alone asks for `ElidedLabel`. I leave the other labels alone because their texts are probably short, and because a shortened word count or sync state would be of little use.

The new minimum width is the smaller of the label's old minimum and twelve average character widths. Suppose the average character width is 7 pixels and a long name with its count takes 400 pixels. Today the minimum is 400, and with `ElidedLabel` it becomes 84. If "All Notes" takes 55 pixels, its minimum stays 55, because 55 is below 84. The size hint is not overridden, so the label still asks for its full width and gets it when the bar has room.

For painting, `QFontMetrics::elidedText()` returns the text unchanged when it fits, and in that case I hand the event to `QLabel::paintEvent()`, which keeps the present look. If the 400 pixel text gets only 200 pixels, I draw the frame and then the shortened string through the style, with the widget's own palette and foreground role, so the colour follows the same source as before. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the count stands at the end of the text. At moderate widths both the start of the name and the count remain readable, although close to the twelve character minimum part of the count can be cut too.

The whole text has to stay reachable, so a tool tip event on a shortened label shows it. Setting a permanent tool tip would also show it when nothing is cut, which only repeats what is on screen, so I decide when the event arrives. `QToolTip` guesses whether a string is rich text, while this label promises plain text. I escape the text and wrap it in a `span`, so a name such as `a<b` appears literally. When the text fits, the event goes to `QLabel::event()` as before.

Resizing needs no extra handling, because the shortened string is computed from `contentsRect()` at each paint and nothing is cached. A new text makes `QLabel` update its geometry and repaint by itself.

A test should set a long name with a count and check that the label's `text()` is still whole, that its minimum size hint is narrower than its size hint, and that the minimum size hint for "All Notes" is no wider than its size hint. Comparing widths with each other rather than with fixed pixel values keeps the test independent of the installed fonts.

@@ -4,15 +4,66 @@
 #include "widgets/statusbar/statusbarstyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-QLabel *plainLabel(const QString &objectName, QWidget *parent)
+// A label that shortens what it paints when it has too little room, and then gives the
+// whole text as its tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at markup; escaped inside a tag, the text shows as it is.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cut in the middle, as a note count stands at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
+Label *plainLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -22,7 +73,7 @@
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
-    , m_notebookLabel(plainLabel(QStringLiteral("notebookLabel"), this))
+    , m_notebookLabel(plainLabel<ElidedLabel>(QStringLiteral("notebookLabel"), this))
     , m_wordsLabel(plainLabel(QStringLiteral("wordsLabel"), this))
     , m_syncLabel(plainLabel(QStringLiteral("syncLabel"), this))
     , m_progressLabel(plainLabel(QStringLiteral("progressLabel"), this))
@@ -38,7 +89,8 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
 
-    // A brief message takes the place of the left label while it shows.
+    // A brief message takes the place of the left label while it shows. The left label
+    // is also the one whose text is shortened when the bar is too narrow.
     addWidget(m_notebookLabel, 1);
     addPermanentWidget(m_progressLabel, 0);
     addPermanentWidget(m_progressBar, 0);
